The array tests only use item types that supply their own SetParent and GetID. The engine also lets an item type specialise VTArrayParentLink and VTArrayItemID instead, and nothing here checks that the arrays honour those specialisations. An owning array that has a parent, a combination the engine uses for its databases and views, is not tested either. Please add coverage for an item type that relies on both specialisations, in a reference-counting array and in an owning array with a parent. It should cover insertion, removal, a failed add and ID lookup, so that a regression is noticed.

The three array types at the top of the tests are SharedArray, SharedNoParentArray and OwnedArray. Only SharedArray names a parent policy, VTAP<Shared*, Owner*>, and it takes references through VTARC. OwnedArray is built from VTTemplateIPArray_NRP, which has no parent. So two things go unchecked: an owning array that tells its items about a parent, and any item type that does not follow the default conventions for its parent and its ID.

Those default conventions can be replaced. In the template header, VTArrayParentLink calls the item's SetParent and VTArrayItemID calls its GetID, and the header says that an item type may specialise either one. If an array called item->SetParent or item->GetID directly, bypassing these templates, the tests with Shared and Owned would still pass. Only engine code that depends on a specialisation would stop working.

The clearest way to close this gap is an item type that has neither method. I call it Tagged. It derives from VTRefCountClass, keeps its ID in m_tag and its back pointer in m_link, and counts the calls to its parent link in m_linkCalls. Because it has no SetParent and no GetID, an array that bypassed a specialisation would fail to compile, which is an even earlier signal than a failed check.

I considered specialising the two templates for Shared instead, which would need no new class. That would take the default path away from the existing SharedArray tests, so I would swap one kind of coverage for another. It would also leave SetParent and GetID on the item, and a bypass would then go unnoticed. A separate type keeps both paths under test.

The specialisations have to sit at global scope, because the primary templates are declared there, and they must come before the first use that instantiates them. The place directly after the unnamed namespace closes satisfies both conditions. Tagged and Owner can still be named there, since members of an unnamed namespace are visible in the rest of the source file.

Two array types use Tagged. TaggedArray is a VTAIP with VTARC, and it mirrors SharedArray. OwnedTaggedArray is a VTAINP with VTANRC and a VTAP parent policy, which is the same shape as the engine's VTDatabaseINPArray. One type therefore covers both the owning form with a parent and the VTAINP form. As Tagged is reference-counted, the owning test can also show that ownership takes no reference.

The helper Refs takes a const Shared* today, so Refs(t[1]) with a Tagged* would not compile. GetRefCount itself accepts a const VTRefCountClass*, so I widen the parameter of Refs to that type. Calls that pass a Shared* convert implicitly and return the same count. The comment above g_deleted names the destructors that add to it, so it has to mention Tagged as well, and the overview at the top needs the new combinations.

The parent test pins down when the link is called. With no parent set, adding t[0] still calls the link once and passes null. A later SetParent only stores the new parent, so t[0] keeps its null link and its call count of 1. This is worth fixing in a test, because someone could reasonably expect SetParent to update the items that are already stored.

A concrete case is InsertAt(1, t[1], 3) on an array that holds one item. The test already has one reference to t[1], and each of the three filled slots takes another, so Refs(t[1]) is 4. The link runs once for the whole call, so m_linkCalls is 1 and not 3. After a.RemoveItems(1, 3) the count is back to 1, while m_link still points at the first owner, because an item that leaves is not told anything.

The same test changes the parent to a second owner before it adds t[2]. Then t[2] must point at the second owner and t[1] must still point at the first. A null item is added as well, and it must not reach the specialised Set, which would dereference it. At the end, t[2] has moved down to index 1, and g_deleted stays 0 until the test releases its own references.

The owning test starts with a failed Add. One injected allocation failure makes Add return -1, and at that point m_linkCalls must be 0 and g_deleted must be 0, since the caller still owns the item. The item is created before the failure is injected, and logging is switched off so that the expected error block is not printed. The fixture already restores both settings.

Once the Add succeeds, the item has its owner set and a reference count of 0. Another item with tag 6 is then inserted in front of it, and RemoveByID(6) deletes exactly that one, so g_deleted goes to 1 and the kept item is at index 0 again. When the array goes out of scope, g_deleted reaches 2. This covers lookup, parent link and deletion together in the owning form.

The lookup test relies on m_tag alone. An item with tag -1 has no ID, so with only that item stored the next free ID is 0. With the tags -1, 0, null, 2 and 2, FindByID(2) returns the earlier of the two and the next free ID is 1. Changing the tag of the second slot from 0 to 1 makes ID 0 free at once, which shows that the ID is read at each lookup and not remembered from insertion.

RemoveByID takes one item per call, so with two items of tag 2 it succeeds twice and fails the third time, and g_deleted goes to 1 and then to 2. The array is left with three slots, one of them null. All the existing checks keep their present form, and the engine code is not touched, because these tests describe behaviour that the templates already have.

@@ -2,7 +2,9 @@
  * Checks the template pointer arrays. The plain VTOArray is tested for growth, Reserve, SetSize,
  * InsertAt and removal, and for how it behaves when VTTestSetAllocFailures forces allocations to
  * fail. The policy arrays are tested next: reference-counting with a parent, reference-counting
- * without one, and owning. Item lifetimes are tracked through reference counts, owner pointers and
+ * without one, owning without a parent, and owning with one. An item type that has neither
+ * SetParent nor GetID checks that the arrays use the specialised parent link and item ID. Item
+ * lifetimes are tracked through reference counts, owner pointers and
  * the g_deleted destructor tally. The fixture clears g_deleted before each test. Afterwards it
  * turns failure injection off, clears the out-of-memory flag and switches error logging back on,
  * because these are process-wide settings the tests change.
@@ -22,8 +24,8 @@
 // This is an empty type, used only as the target of parent pointers.
 struct Owner {};
 
-// Both Shared and Owned destructors add to this count, so tests can see exactly how many items
-// were deleted.
+// The Shared, Owned and Tagged destructors add to this count, so tests can see exactly how many
+// items were deleted.
 int g_deleted = 0;
 
 // A reference-counted item with an ID and a back pointer to its owner.
@@ -58,7 +60,24 @@
 typedef VTTemplateIPArray_NP<Shared*, VTARC<Shared*>> SharedNoParentArray;
 typedef VTTemplateIPArray_NRP<Owned*> OwnedArray;
 
-int Refs(const Shared* s) { return VTRefCountClass::GetRefCount(s); }
+// An item with neither SetParent nor GetID. The arrays can reach its back pointer and its ID only
+// through the specialisations of VTArrayParentLink and VTArrayItemID below.
+class Tagged : public VTRefCountClass {
+public:
+    explicit Tagged(int tag) : m_tag(tag) {}
+    ~Tagged() override { ++g_deleted; }
+    int m_tag;
+    Owner* m_link = nullptr;
+    // How often an array has told the item its parent.
+    int m_linkCalls = 0;
+};
+
+// TaggedArray counts references like SharedArray. OwnedTaggedArray deletes the items it drops and
+// also tells them their parent.
+typedef VTAIP<Tagged*, VTARC<Tagged*>, Owner*, VTAP<Tagged*, Owner*>> TaggedArray;
+typedef VTAINP<Tagged*, VTANRC<Tagged*>, Owner*, VTAP<Tagged*, Owner*>> OwnedTaggedArray;
+
+int Refs(const VTRefCountClass* item) { return VTRefCountClass::GetRefCount(item); }
 
 class VTOTemplateArrayTest : public ::testing::Test {
 protected:
@@ -71,6 +90,20 @@
 };
 
 }  // namespace
+
+// The primary templates are global, so their specialisations for Tagged are too.
+template <>
+struct VTArrayParentLink<Tagged, Owner> {
+    static void Set(Tagged* item, Owner* parent) {
+        item->m_link = parent;
+        ++item->m_linkCalls;
+    }
+};
+
+template <>
+struct VTArrayItemID<Tagged> {
+    static int Get(const Tagged* item) { return item->m_tag; }
+};
 
 // Traced from the cases, growth is an eighth of the count, at least 4 and at most 1024. For
 // example, 1 grows to 5, 39 to 43, 80 to 90, and 9000 to 10024 because 1125 is capped at 1024.
@@ -268,6 +301,46 @@
     EXPECT_EQ(g_deleted, 3);
 }
 
+TEST_F(VTOTemplateArrayTest, SpecialisedParentLinkIsCalledOncePerInsertion) {
+    Owner first, second;
+    Tagged* t[3] = {new Tagged(0), new Tagged(1), new Tagged(2)};
+    for (Tagged* p : t) VTRefCountClass::AddRef(p);  // the test's own references
+    {
+        TaggedArray a;
+        // Without a parent the link is still called, with null.
+        a.Add(t[0]);
+        EXPECT_EQ(t[0]->m_link, nullptr);
+        EXPECT_EQ(t[0]->m_linkCalls, 1);
+        // A new parent is not passed on to the items already stored.
+        a.SetParent(&first);
+        EXPECT_EQ(a.GetParent(), &first);
+        EXPECT_EQ(t[0]->m_link, nullptr);
+        EXPECT_EQ(t[0]->m_linkCalls, 1);
+
+        // Three slots take three references, but the item is told its parent once.
+        ASSERT_TRUE(a.InsertAt(1, t[1], 3));
+        EXPECT_EQ(Refs(t[1]), 4);
+        EXPECT_EQ(t[1]->m_link, &first);
+        EXPECT_EQ(t[1]->m_linkCalls, 1);
+
+        a.SetParent(&second);
+        a.Add(t[2]);
+        EXPECT_EQ(t[2]->m_link, &second);
+        EXPECT_EQ(t[1]->m_link, &first);
+        EXPECT_EQ(a.Add(nullptr), 5);  // a null item never reaches the link
+
+        // An item that leaves is released, but its back pointer is not touched.
+        a.RemoveItems(1, 3);
+        EXPECT_EQ(Refs(t[1]), 1);
+        EXPECT_EQ(t[1]->m_link, &first);
+        EXPECT_EQ(t[1]->m_linkCalls, 1);
+        EXPECT_EQ(a.GetAt(1), t[2]);
+    }
+    EXPECT_EQ(g_deleted, 0);
+    for (Tagged* p : t) VTRefCountClass::Release(p);
+    EXPECT_EQ(g_deleted, 3);
+}
+
 TEST_F(VTOTemplateArrayTest, PolicyInsertAtAndRemoveItemsFollowOwnership) {
     Shared* s = new Shared(4);
     VTRefCountClass::AddRef(s);
@@ -345,6 +418,34 @@
     VTRefCountClass::Release(s);
 }
 
+TEST_F(VTOTemplateArrayTest, OwningArrayWithAParentLinksAndDeletes) {
+    VTSetErrorLogging(false);
+    Owner owner;
+    Tagged* kept = new Tagged(5);
+    {
+        OwnedTaggedArray a;
+        a.SetParent(&owner);
+        // A failed Add neither links nor deletes the item: the caller still owns it.
+        VTTestSetAllocFailures(1);
+        EXPECT_EQ(a.Add(kept), -1);
+        VTTestSetAllocFailures(0);
+        EXPECT_EQ(kept->m_linkCalls, 0);
+        EXPECT_EQ(g_deleted, 0);
+
+        ASSERT_EQ(a.Add(kept), 0);
+        EXPECT_EQ(kept->m_link, &owner);
+        EXPECT_EQ(Refs(kept), 0);  // owning takes no reference
+        ASSERT_TRUE(a.InsertAt(0, new Tagged(6)));
+        EXPECT_EQ(a.GetAt(0)->m_link, &owner);
+        EXPECT_EQ(a.GetAt(1), kept);
+        EXPECT_TRUE(a.RemoveByID(6));
+        EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(a.GetAt(0), kept);
+    }
+    // The destructor deleted the kept item.
+    EXPECT_EQ(g_deleted, 2);
+}
+
 TEST_F(VTOTemplateArrayTest, LookupByID) {
     OwnedArray a;
     // On an empty array the first free ID is 0.
@@ -376,3 +477,34 @@
     EXPECT_EQ(b.GetNumItems(true), 3);
     EXPECT_EQ(g_deleted, 1);
 }
+
+TEST_F(VTOTemplateArrayTest, LookupBySpecialisedID) {
+    TaggedArray a;
+    // A negative ID means none, so it does not take up a free ID.
+    a.Add(new Tagged(-1));
+    EXPECT_EQ(a.GetNextFreeID(), 0);
+
+    Tagged* changing = new Tagged(0);
+    Tagged* twin = new Tagged(2);
+    a.Add(changing);
+    a.Add(nullptr);
+    a.Add(twin);
+    a.Add(new Tagged(2));
+    EXPECT_EQ(a.FindByID(2), twin);
+    EXPECT_EQ(a.GetNextFreeID(), 1);
+
+    // The ID is read at each lookup, so a changed tag counts at once.
+    changing->m_tag = 1;
+    EXPECT_EQ(a.FindByID(1), changing);
+    EXPECT_EQ(a.FindByID(0), nullptr);
+    EXPECT_EQ(a.GetNextFreeID(), 0);
+
+    // Each call removes one of the two items with ID 2.
+    EXPECT_TRUE(a.RemoveByID(2));
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_TRUE(a.RemoveByID(2));
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_FALSE(a.RemoveByID(2));
+    EXPECT_EQ(a.GetNumItems(true), 3);
+    EXPECT_EQ(a.GetNumItems(false), 2);
+}
